Every timer case in the TTimer tests that needs ticks repeats the same steps by hand: set an interval, bind the tick handler, then pump with a lambda that compares a tick count. Two cases also spell out the same "no tick came meanwhile" bookkeeping. The repetition hides what each case is about and makes a slip in one copy easy to miss. State starting the timer, waiting for ticks and counting ticks over a time span in one place each. Keep each existing check, interval and timeout as strict as today. The program itself must not change.

The timer cases are about small differences: what happens when Interval becomes 0, when Enabled goes off and on, when a handler raises, when the timer is destroyed. Most of the lines in them are about something else. Four cases call SetInterval, then BindOnTimer with &TickLog::Tick and &rig.log, and then wait through PumpUntil with a lambda that compares rig.log.Count() with a number. A reader has to get through that sequence before reaching the action under test.

The cause is that TimerRig only holds things. It has the form, the timer and a TickLog, but no operation on them, so each case reaches through rig.log and rig.timer and assembles the operation again. TickLog is a separate struct, yet the cases here only use it as a member of TimerRig. The split therefore gives no reuse and only adds a step to each expression.

I fold the tick times, failOn and the Tick handler into TimerRig, and give the rig three operations. Start sets an interval and binds the handler. WaitForTicks pumps until a given number of further ticks has come, or a timeout passes. TicksDuring pumps for a fixed time and returns how many ticks arrived in it. Between them they cover the patterns that the cases now write out.

Another way would be to keep TickLog and add free functions that take a TimerRig. That would shorten the cases as well, but each call would still need the rig as an argument, and the split between the rig and its log would remain. A doctest fixture class is a further option, but the cases already declare a local TimerRig rig and read well that way, so I see no reason to change how they are registered.

The order inside Start matters. The interval is set first and the handler is bound last, as the cases do now, because the timer begins to run when the handler is bound. ExtCtrls.h says that assigning the handler restarts the period. If Start bound first and set the interval afterwards, the timer would briefly run at its default of 1000 ms, and the cases would exercise a different path.

The case about restarting the period also needs to know when the first period began. Today it reads GetTickCount between SetInterval and BindOnTimer. I want to keep that exact point, since the check that follows is a bound on elapsed time. So Start reads the clock in the same place and returns the value. The other cases ignore the result. Reading the clock in the case before calling Start would be nearly equivalent, but it would move the measurement to before SetInterval for no gain.

WaitForTicks counts from the moment it is called, not from the beginning of the test. In the cases that start from an empty list, the two readings agree. For the raising handler, the present condition is Count() >= 4 with a 4000 ms timeout. With WaitForTicks(4, 4000) and an empty ticks vector, wanted is 0 + 4, so the condition is ticks.size() >= 4 with the same timeout.

The relative count is useful where a stopped timer is started again. Suppose one tick has come when the timer stops. Today stoppedAt is 1, and the last check waits for Count() > 1. Under the new form, WaitForTicks(1, 2000) computes wanted as 1 + 1 and waits for a size of at least 2, which is the same condition. Nothing pumps messages between the silent period and that call, so the starting count cannot move in between. If a stray tick did arrive during the silent period, the old wait would be satisfied by that tick, whereas the new one still demands a fresh tick. The check is therefore at least as strict.

TicksDuring replaces the bookkeeping of saving the count, pumping and comparing. Three places fit it: the stopped timer over 250 ms, the destroyed timer over 200 ms, and the first 300 ms of the 600 ms period. In the last of these the present line requires a total count of 0. The vector is empty when pumping begins, because the handler has only just been bound and no message has been pumped yet, so zero ticks during the span means the same as zero in total.

A failure also becomes easier to read. If a timer stopped after one tick and two more came anyway, the present comparison would be between 3 and 1, and one has to subtract to see what went wrong. With TicksDuring the comparison is 2 against 0, which directly states the number of unwanted ticks.

In the case with the "interval 0" and "disabled" subcases, both branches end with the same CHECK_FALSE on Running(). I move it to just after the two subcases. Doctest enters one of the two subcases on each run of the case, so the check still happens once after each way of stopping, and still before any pumping. What remains in each subcase is the single call in which they differ.

The case about a timer without a handler keeps its SetInterval and BindOnTimer calls written out. There the gap between the two calls is the subject: the timer must not run after the interval is set, and must run once the handler is bound. Calling Start at that point would set the interval a second time and blur which call started the ticks. So only the name of the bound handler and the final wait for two ticks change in that case.

Binding the rig itself raises the question of lifetime. The event keeps a raw pointer to the object, which is now the rig instead of its log member. The rig is a local that stays in place for the whole case, and ScopedTestForm deletes its copy operations, so the rig cannot be copied while the timer points at it. The form remains the first member and is destroyed last, as now, and no messages are pumped by the rig during that. After DestroyComponent, TicksDuring touches only the vector and PumpFor, never the timer pointer, so it is safe in the destruction case.

Since this touches only test code, the existing cases are themselves what has to hold: the same intervals, the same timeouts, the 800 and 550 ms bounds, and exactly one report box for the raising tick. I add no new case, because the helpers have no behaviour beyond what these checks already exercise. WaitForTicks is used with one, two and four ticks, and TicksDuring is used both on a running timer before its first tick and on a timer that is stopped or gone.

@@ -19,26 +19,44 @@
 
 namespace {
 
-// Notes the time of every tick; can be told to fail on one.
-struct TickLog {
-    // Tick times in milliseconds, in the order the ticks came; Count is its size.
-    std::vector<DWORD> at;
-    int failOn = 0;  // 1: the first tick raises
-    void Tick(TObject*) {
-        at.push_back(GetTickCount());
-        // The count is taken after the push, so failOn n raises on the nth tick and 0 never
-        // raises.
-        if (int(at.size()) == failOn) throw Exception("Disk full");
-    }
-    int Count() const { return int(at.size()); }
-};
-
-// A timer owned by a form that lives as long as the test.
+// A timer owned by a form that lives as long as the test, with a handler that notes the time of
+// every tick and can be told to fail on one.
 struct TimerRig {
     // The form owns the timer, so the timer goes with the form when the rig ends.
     ScopedTestForm form;
     TTimer* timer = Make<TTimer>(form.Get());
-    TickLog log;
+    // Tick times in milliseconds, in the order the ticks came.
+    std::vector<DWORD> ticks;
+    int failOn = 0;  // 1: the first tick raises
+
+    void Tick(TObject*) {
+        ticks.push_back(GetTickCount());
+        // The count is taken after the push, so failOn n raises on the nth tick and 0 never
+        // raises.
+        if (int(ticks.size()) == failOn) throw Exception("Disk full");
+    }
+
+    // Sets the interval and then binds Tick, which is what starts the ticks. Gives the time just
+    // before the binding, when the first period begins.
+    DWORD Start(unsigned interval) {
+        timer->SetInterval(interval);
+        const DWORD start = GetTickCount();
+        timer->BindOnTimer<&TimerRig::Tick>(this);
+        return start;
+    }
+
+    // Pumps until count more ticks have come, counted from this call; false after timeoutMs.
+    bool WaitForTicks(int count, int timeoutMs) {
+        const size_t wanted = ticks.size() + size_t(count);
+        return PumpUntil([&] { return ticks.size() >= wanted; }, timeoutMs);
+    }
+
+    // Pumps for ms milliseconds and gives the number of ticks that came meanwhile.
+    int TicksDuring(int ms) {
+        const size_t before = ticks.size();
+        PumpFor(ms);
+        return int(ticks.size() - before);
+    }
 };
 
 // The window's class name, cut to 63 characters.
@@ -70,56 +88,49 @@
         PumpFor(200);
         CHECK_FALSE(PeekMessageA(&message, rig.timer->WindowHandle(), WM_TIMER, WM_TIMER, PM_NOREMOVE));
 
-        rig.timer->BindOnTimer<&TickLog::Tick>(&rig.log);
+        rig.timer->BindOnTimer<&TimerRig::Tick>(&rig);
         CHECK(rig.timer->Running());
-        CHECK(PumpUntil([&] { return rig.log.Count() >= 2; }, 2000));
+        CHECK(rig.WaitForTicks(2, 2000));
     }
 
     // Doctest runs the case once per SUBCASE, each time from the top, so each way of stopping
     // starts from a timer that is ticking.
     TEST_CASE("interval 0 or disabling stops the ticks; a new interval starts them again") {
         TimerRig rig;
-        rig.timer->SetInterval(40);
-        rig.timer->BindOnTimer<&TickLog::Tick>(&rig.log);
-        REQUIRE(PumpUntil([&] { return rig.log.Count() >= 1; }, 2000));
+        rig.Start(40);
+        REQUIRE(rig.WaitForTicks(1, 2000));
 
         SUBCASE("interval 0") {
             rig.timer->SetInterval(0);
-            CHECK_FALSE(rig.timer->Running());
         }
         SUBCASE("disabled") {
             rig.timer->SetEnabled(false);
-            CHECK_FALSE(rig.timer->Running());
         }
-        const int stoppedAt = rig.log.Count();
-        PumpFor(250);
-        CHECK(rig.log.Count() == stoppedAt);
+        CHECK_FALSE(rig.timer->Running());
+        CHECK(rig.TicksDuring(250) == 0);
 
         // Both Enabled and a nonzero interval are needed here: in the interval-0 run, enabling
         // alone would leave the interval at 0.
         rig.timer->SetEnabled(true);
         rig.timer->SetInterval(60);
         CHECK(rig.timer->Running());
-        CHECK(PumpUntil([&] { return rig.log.Count() > stoppedAt; }, 2000));
+        CHECK(rig.WaitForTicks(1, 2000));
     }
 
     TEST_CASE("disabling and enabling restarts the period; enabling a running timer does not") {
         TimerRig rig;
         // A 600 ms interval and 300 ms of pumping put the timer halfway through its first period
         // before each subcase acts.
-        rig.timer->SetInterval(600);
-        const DWORD start = GetTickCount();
-        rig.timer->BindOnTimer<&TickLog::Tick>(&rig.log);
-        PumpFor(300);
-        REQUIRE(rig.log.Count() == 0);
+        const DWORD start = rig.Start(600);
+        REQUIRE(rig.TicksDuring(300) == 0);
 
         SUBCASE("enabled again while running: the first tick keeps its time") {
             // Enabling a running timer and setting the same interval must keep its period: the
             // first tick comes about 600 ms after the start, so below 800.
             rig.timer->SetEnabled(true);
             rig.timer->SetInterval(600);
-            REQUIRE(PumpUntil([&] { return rig.log.Count() >= 1; }, 3000));
-            CHECK(rig.log.at[0] - start < 800);
+            REQUIRE(rig.WaitForTicks(1, 3000));
+            CHECK(rig.ticks[0] - start < 800);
         }
         SUBCASE("switched off and on: a whole new period") {
             const DWORD restart = GetTickCount();
@@ -127,8 +138,8 @@
             // comes at least 550 ms after the restart, where the old period would give about 300.
             rig.timer->SetEnabled(false);
             rig.timer->SetEnabled(true);
-            REQUIRE(PumpUntil([&] { return rig.log.Count() >= 1; }, 3000));
-            CHECK(rig.log.at[0] - restart >= 550);
+            REQUIRE(rig.WaitForTicks(1, 3000));
+            CHECK(rig.ticks[0] - restart >= 550);
         }
     }
 
@@ -136,11 +147,10 @@
         TimerRig rig;
         // Only the first tick raises. The timer must go on to four ticks with exactly one report
         // box, whose text is the message with a full stop added.
-        rig.log.failOn = 1;
+        rig.failOn = 1;
         BoxAnswerer ok(IDOK);
-        rig.timer->SetInterval(50);
-        rig.timer->BindOnTimer<&TickLog::Tick>(&rig.log);
-        REQUIRE(PumpUntil([&] { return rig.log.Count() >= 4; }, 4000));
+        rig.Start(50);
+        REQUIRE(rig.WaitForTicks(4, 4000));
         REQUIRE(ok.Seen().size() == 1);
         CHECK(ok.Seen()[0].text == "Disk full.");
         CHECK(ok.Seen()[0].caption == Application->Title());
@@ -149,15 +159,12 @@
 
     TEST_CASE("a destroyed timer ticks no more") {
         TimerRig rig;
-        rig.timer->SetInterval(30);
-        rig.timer->BindOnTimer<&TickLog::Tick>(&rig.log);
-        REQUIRE(PumpUntil([&] { return rig.log.Count() >= 1; }, 2000));
+        rig.Start(30);
+        REQUIRE(rig.WaitForTicks(1, 2000));
         // Destroying the timer through its owning form must stop the system timer; any later tick
         // would raise the count.
         rig.form->DestroyComponent(rig.timer);
-        const int ticks = rig.log.Count();
-        PumpFor(200);
-        CHECK(rig.log.Count() == ticks);
+        CHECK(rig.TicksDuring(200) == 0);
     }
 }
 
